In the Qt tray backend, the choice of mouse messages for each activation reason is spelled out as a long switch of repeated send calls inside the signal handler in `Add`. That buries a simple correspondence in the middle of creating the icon. Make it readable on its own, apart from the sending. The window must receive the same messages in the same order as today.

The handler connected to `QSystemTrayIcon::activated` does two jobs at once. It decides which mouse messages an `ActivationReason` stands for, and it sends them through `tell`. Trigger, Context and MiddleClick each have the same shape: a `tell` for the press, a `tell` for the release, then a `break`. DoubleClick is the same with one message. The only thing that differs between the cases is the message constants, yet the reader has to go through the calls and breaks, nested in a lambda inside `Add`, to see that.

I want the correspondence to be a plain function from reason to messages, and the handler to be a loop that sends whatever the function returns. `MouseMessagesOf` fits just above the backend class, next to the conversion that ends by returning `QSystemTrayIcon::NoIcon`, since both translate between Qt's terms and the shell's. It returns a `std::vector<UINT>`, because the number of messages is two, one or none depending on the reason. I include `<vector>` directly instead of relying on another header to bring it in.

A smaller step would be a second lambda beside `tell` that takes a press and a release. It would shorten three cases, but it would leave the switch in `Add` and DoubleClick as the odd one out. Computing the release as the press plus one would also work with the present constants, but it would hide a numeric assumption where two names say it plainly. The vector costs a small allocation per click, which does not matter at the rate a user clicks.

For a Trigger, the present lines call `tell(WM_LBUTTONDOWN)` and then `tell(WM_LBUTTONUP)`, so the window gets 0x201 followed by 0x202 in LPARAM. With the new lines the function returns those two values in that order and the loop sends them one after the other. `tell` still uses `SendMessage`, so the press is handled before the release goes out. For `QSystemTrayIcon::Unknown`, the present switch reaches `default` and sends nothing; the new function returns an empty vector and the loop body does not run. If the window's procedure throws on the press, the release is skipped in both forms, because the exception leaves the handler's body and ends in `Guarded`. The vector is a local temporary of the loop and `tell` holds plain copies, so the loop relies on the icon no more than the switch does.

No caller has to change, since the new function is internal and the messages and their parameters stay as they are. A test for this path should emit `activated` on a real tray icon and record what the window receives: press then release for Trigger, Context and MiddleClick, a single `WM_LBUTTONDBLCLK` for DoubleClick, and nothing for Unknown. That needs a session with a notification area, so it probably has to be a manual check; tests that use the fake backend do not exercise this handler.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Peers.h"
@@ -41,6 +42,19 @@
   }
   // sbiNone, and any value outside the enum, shows no icon.
   return QSystemTrayIcon::NoIcon;
+}
+
+// The mouse messages that stand for what Qt reports, in the order the window gets them.
+std::vector<UINT> MouseMessagesOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger: return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case QSystemTrayIcon::DoubleClick: return {WM_LBUTTONDBLCLK};
+    case QSystemTrayIcon::Context: return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case QSystemTrayIcon::MiddleClick: return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default: break;
+  }
+  // Any other reason is not told to the window.
+  return {};
 }
 
 // Qt's system tray: one QSystemTrayIcon per entry. Qt reports clicks, not
@@ -65,24 +79,8 @@
       SendMessage(window, callback, WPARAM(id), LPARAM(message));
     };
     QObject::connect(icon.get(), &QSystemTrayIcon::activated, Guarded([tell](QSystemTrayIcon::ActivationReason reason) {
-      switch (reason) {
-        // One Trigger reaches the window as a press then a release, in that order, each sent and
-        // handled before the next.
-        case QSystemTrayIcon::Trigger:
-          tell(WM_LBUTTONDOWN);
-          tell(WM_LBUTTONUP);
-          break;
-        case QSystemTrayIcon::DoubleClick: tell(WM_LBUTTONDBLCLK); break;
-        case QSystemTrayIcon::Context:
-          tell(WM_RBUTTONDOWN);
-          tell(WM_RBUTTONUP);
-          break;
-        case QSystemTrayIcon::MiddleClick:
-          tell(WM_MBUTTONDOWN);
-          tell(WM_MBUTTONUP);
-          break;
-        default: break;
-      }
+      // Each message is sent and handled before the next.
+      for (UINT message : MouseMessagesOf(reason)) tell(message);
     }));
     // Owned by the icon, so erasing the entry destroys the timer with it. It tells the window
     // NIN_BALLOONTIMEOUT when a shown balloon's time runs out.
